The tests barely check an iterator that has lost its position. After its pair is deleted, one NextPair is checked, and a refused AttachToPage is not covered. Pin down what callers get in both cases, so that stale pairs cannot go unnoticed.

When pair (7, 1) is deleted under copy, the present test checks one thing: copy->NextPair(nullptr) returns 0. That result alone is ambiguous, because NextPair also returns 0 at the end of the index, where the iterator stays on its last pair. An iterator that failed to move but still reported a pair would pass. The other way to lose a position is an AttachToPage that returns false. The interface promises that no current pair is left then, and as far as I know no test here pins that promise.

For the deleted pair I extend the existing test, since copy is already in the right state there. get_RecID has to be 0, which separates a lost position from the end of the index. FindForward for value 200 has to return 0 with the end flag true, although the index holds 200, because the search starts from the current pair. I set the flag to false first, so that a call that never writes it fails. FirstPair then has to return 3, which shows that the iterator is still usable.

The refused page needs its own test. With the groups from AddGroups the data pages are logical pages 3 to 6, so I try 2, a catalogue page, and 7, which lies past the last page. Each round begins with FirstPair, so that there is a pair to lose; otherwise the second round would start from an iterator that is already empty. A trace names the page, because a failure inside the loop would not otherwise say which page caused it.

Suppose AttachToPage(7, false) returned false but kept the old pair. get_RecID would then give 3 and get_Value would write 5 into the caller's value. The new checks expect 0 from get_RecID, and they expect a value preset to 77 to remain 77. I leave get_ValueCount out, because the interface does not say what it returns without a current pair. The iterator itself needs no change, since these expectations follow from its documented behaviour.

@@ -178,6 +178,24 @@
     EXPECT_FALSE(index->FindLike(Is(6), 2000));
 }
 
+TEST_F(ByteIndexIterator, ARefusedPageLeavesNoCurrentPair)
+{
+    AddGroups();
+    const smart_ptr<I_IndexIterator> it = index->MakeNewIndexIterator();
+    const smart_ptr<I_Value> value = it->get_BaseValue();
+    // The data pages are 3 to 6: 2 is a catalogue page and 7 lies past the last page.
+    for (uint32_t logical : {2u, 7u})
+    {
+        SCOPED_TRACE(testing::Message() << "logical page " << logical);
+        ASSERT_EQ(3u, it->FirstPair());
+        EXPECT_FALSE(it->AttachToPage(logical, false));
+        EXPECT_EQ(0u, it->get_RecID());
+        value->put_Byte(77);
+        it->get_Value(*value);
+        EXPECT_EQ(77, value->get_Byte()) << "without a pair the value is left as it was";
+    }
+}
+
 TEST_F(ByteIndexIterator, ItGoesOnAfterOtherUsesOfThePageObjectUnlessItsPairWent)
 {
     AddGroups();
@@ -196,6 +214,11 @@
     EXPECT_EQ(1u, copy->NextPair(nullptr));
     index->DeletePair(Byte(7), 1);
     EXPECT_EQ(0u, copy->NextPair(nullptr)) << "its pair is gone";
+    EXPECT_EQ(0u, copy->get_RecID()) << "not the end of the index, where it would keep its pair";
+    bool end = false;
+    EXPECT_EQ(0u, copy->FindForward(*Byte(200), &end)) << "no pair to search from";
+    EXPECT_TRUE(end);
+    EXPECT_EQ(3u, copy->FirstPair()) << "it can start again";
 
     const smart_ptr<I_Index> unique =
         CreateIndex_Unique(Byte(0), smart_ptr<I_File>(new test::RecordingFile), String("u"));
